Reading the configuration history while another program keeps an image can fail for no good reason. With the store full, the image a reader has just found in the index may be dropped before its file is opened, so showing or restoring it answers that the file is missing, and undo silently passes it over. The count, entry, image and undo calls should each see the store unchanged from start to finish, without creating anything on disk. A signal arriving while a program waits for its turn must not let it carry on unprotected. Results, messages and the stored files stay as they are.

The store is a folder with an index and one file per kept image, and both the window and the command-line utility work on it. The only protection between them today is `StoreLock`, which `zk_history_keep` takes before it reads the index. The calls that only read, namely `zk_history_count`, `zk_history_entry_at`, `zk_history_image` and `zk_history_undo_entry`, go through `open_store`, which finds the folder and reads the index but never touches the lock.

For the count and for a single entry's details this matters little, because they need nothing beyond the index. For an image it is a real gap. `zk_history_image` reads the index, picks an entry, and only then opens that entry's file through `read_image`. Between those two steps, `zk_history_keep` in another process may write a new index and unlink the files of the entries it has dropped.

Take a store holding 100 entries, which is `ZK_HISTORY_MAX_ENTRIES`, and a call `zk_history_image(100, ...)` for the oldest. The reader loads the index and finds the oldest entry. At that moment the other program keeps a new image: `kept` grows to 101, the oldest entry moves to `dropped`, the index is replaced, and the oldest file is unlinked. The reader then opens a file that is gone, sets "No such file or directory" as the error, and returns `ZK_ERR_FILE_READ`, which is -14. Nothing is wrong with the store, yet the user is told that an image cannot be read.

With a shared lock held from before the index is read until after the image is read, there are only two orders. If the reader comes first, the other program waits in `flock` and the reader gets its image, for example 17 bytes for one with two buttons. If the keep comes first, the reader loads the new index, in which number 100 means the entry that was number 99 before, and that entry's file is still there. In both cases the index and the file belong to the same state of the store.

`zk_history_undo_entry` has the same gap in a quieter form. It walks the entries from the newest and passes over any whose image cannot be read, which is right for a damaged file. A file removed in the middle of the walk looks exactly the same, so the function may return 0, or an older number, because of timing alone. One lock around the whole walk removes that possibility.

There is a second weakness in `StoreLock` itself. It calls `flock` once and ignores the result. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs, and the utility probably installs a handler, since `zk_request_stop` is meant to be called from one. The keep then goes on without the lock. If two programs both read an index of 3 entries and each writes back 4, the store ends with 4 entries instead of 5, and one image has lost its index line.

I therefore repeat `flock` for as long as it fails with `EINTR`. Any other failure still lets the call proceed without the lock, because the present comment says deliberately that the store works without it, and a file system that lacks locks should not cost the user the history. The price is that an interrupt during the wait no longer cuts the wait short. That is acceptable, since the holder only reads or writes a few small files before it lets go.

The smallest remedy would be a `StoreLock` line in each reading function, with a parameter for the shared mode. I prefer not to do that, because the present shape is what allowed the gap: `dir`, `entries` and the lock are three separate locals, and nothing ties reading an image to holding the lock. A single `Store` class that owns all three makes the safe way the only convenient one. `read_image` and `entry_at` become its members, so an entry's image is reached through an object whose `load` has already asked for the lock.

`Store` takes an `Access` value. With `kChange`, `load` makes the folder, opens the lock file with `O_RDWR | O_CREAT` and takes `LOCK_EX`, which is what `zk_history_keep` does now. With `kRead` it opens the lock file with `O_RDONLY` and takes `LOCK_SH`, so several readers do not hold each other up. A reader must not create the folder or the lock file: asking for the count on a machine where nothing was ever kept should leave no trace. When the lock file is absent, the open fails and the reader continues as it does today, with an empty history if there is no index either.

The order inside `zk_history_keep` has to survive the move. The image is still checked first and refused with `ZK_ERR_INVALID`. A missing home folder, a folder that cannot be made and an unreadable index all still give `ZK_ERR_FILE_IO`, with the same texts in `last_error`. The comparison with the newest entry moves into `newest_is`, and a newest entry whose file is damaged still counts as different, so the image is kept.

The writing half becomes `Store::add`. It saves the image, writes the index, and unlinks dropped files only after the index has been replaced and only if no remaining entry names the same file. If the index cannot be written, the new image file is removed unless it existed before. Those steps already protect the store against a failed write, so I carry them over as they stand and change only who owns the folder path and the entries.

Holding a lock across more code raises the question of a program blocking itself. `flock` locks belong to the open file description, so a `Store` for reading that is still alive when the same thread starts one for a change would wait forever. None of the functions I touch nests two stores, and each `Store` is a local that ends with its call. `zk_history_restore` probably fetches the image and then keeps the current one through separate calls, which is safe, but I still have to check that it holds no `Store` of its own.

Waiting is the other visible effect. A reading call may now pause while another program is keeping an image. That lasts as long as one image save, one index save and some unlinks. The firmware version is also asked for under the lock, as it is now, and it probably comes from what the open already read, without a transfer. I do not add a time limit, because a reader that gives up would fall back into the very race this is meant to close.

The tests can make use of the fact that locks belong to the open file description. A test can open `index.lock` itself, hold `LOCK_SH`, and check that the reading calls return at once while `zk_history_keep` in a second thread finishes only after the release. With `LOCK_EX` held, `zk_history_image` should wait and then return the right bytes. A signal sent to the waiting thread, with a handler that lacks `SA_RESTART`, should not end the wait. Lastly, `zk_history_count` with a fresh state folder should return 0 and leave that folder empty.

@@ -23,6 +23,7 @@
 using namespace zk::layout;
 
 constexpr const char *kIndexName = "index";
+constexpr const char *kLockName = "index.lock";
 constexpr const char *kIndexHeading =
     "# zirko configuration history: time buttons firmware position file change";
 constexpr size_t kMaxIndexBytes = 1 << 20;  // far above 100 lines; anything more is not ours
@@ -153,21 +154,6 @@
   return false;
 }
 
-// The image of an entry; false (with the error set) when its file is gone
-// or is not an image.
-bool read_image(const std::string &dir, const Entry &e, std::vector<unsigned char> &image) {
-  std::string text;
-  const std::string path = dir + "/" + e.file;
-  if (!read_whole(path, text, kMaxImageSize)) {
-    set_error(path, errno);
-    return false;
-  }
-  image.assign(text.begin(), text.end());
-  if (is_image(image.data(), long(image.size()))) return true;
-  snprintf(last_error, sizeof last_error, "%s: not a configuration image", path.c_str());
-  return false;
-}
-
 // As the open read it: asking the receiver again would cost a transfer
 // for every change kept. Asked only for a receiver opened some other way.
 std::string receiver_firmware() {
@@ -194,43 +180,113 @@
   return false;
 }
 
-// The store's folder and entries, or false with the error set.
-bool open_store(std::string &dir, std::vector<Entry> &entries) {
-  dir = folder();
-  if (dir.empty()) {
-    set_error("the history folder (no XDG_STATE_HOME and no home folder)", ENOENT);
+// What a call does with the store: reads share its lock, a change holds it alone.
+enum class Access { kRead, kChange };
+
+// The store as one call sees it, its lock file held while alive: two programs
+// keeping an image at once (the window and the utility) must not drop each
+// other's index line, nor an image that a reader has just found in the index.
+class Store {
+ public:
+  explicit Store(Access mode) : mode_(mode) {}
+  ~Store() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+  }
+  Store(const Store &) = delete;
+  Store &operator=(const Store &) = delete;
+
+  // Takes the lock and reads the entries, or false with the error set. A
+  // change makes the folder first; a read creates nothing.
+  bool load() {
+    dir_ = folder();
+    if (dir_.empty()) {
+      set_error("the history folder (no XDG_STATE_HOME and no home folder)", ENOENT);
+      return false;
+    }
+    if (mode_ == Access::kChange && !make_folder(dir_)) return false;
+    take_lock();
+    return read_index(dir_, entries_);
+  }
+
+  int count() const { return int(entries_.size()); }
+
+  // Entry n from the newest (1), or null with the error set.
+  const Entry *entry_at(int n) const {
+    if (n < 1 || n > count()) {
+      snprintf(last_error, sizeof last_error, "the history has no entry %d (it holds %zu)", n,
+               entries_.size());
+      return nullptr;
+    }
+    return &entries_[entries_.size() - size_t(n)];
+  }
+
+  // The image of an entry; false (with the error set) when its file is gone
+  // or is not an image.
+  bool read_image(const Entry &e, std::vector<unsigned char> &image) const {
+    std::string text;
+    const std::string path = path_of(e.file);
+    if (!read_whole(path, text, kMaxImageSize)) {
+      set_error(path, errno);
+      return false;
+    }
+    image.assign(text.begin(), text.end());
+    if (is_image(image.data(), long(image.size()))) return true;
+    snprintf(last_error, sizeof last_error, "%s: not a configuration image", path.c_str());
     return false;
   }
-  return read_index(dir, entries);
-}
-
-// Holds the store's lock file while alive: two programs keeping an image at
-// once (the window and the utility) must not drop each other's index line.
-class StoreLock {
- public:
-  explicit StoreLock(const std::string &dir) {
-    fd_ = open((dir + "/index.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);  // without the lock the store still works
-  }
-  ~StoreLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
-  StoreLock(const StoreLock &) = delete;
-  StoreLock &operator=(const StoreLock &) = delete;
+
+  // Whether the newest entry holds these very bytes; a damaged one does not.
+  bool newest_is(const unsigned char *image, int length) const {
+    std::vector<unsigned char> newest;
+    return !entries_.empty() && read_image(entries_.back(), newest) &&
+           newest == std::vector<unsigned char>(image, image + length);
+  }
+
+  // Adds an entry with its image and drops the oldest beyond the limit;
+  // false (with the error set, the store as it was) when it cannot be written.
+  bool add(const Entry &e, const unsigned char *image, int length) {
+    const std::string path = path_of(e.file);
+    const bool existed = access(path.c_str(), F_OK) == 0;  // the same image kept earlier
+    if (zk_save_file(path.c_str(), image, size_t(length)) != 0) {
+      set_error(path, errno);
+      return false;
+    }
+    std::vector<Entry> kept = entries_;
+    kept.push_back(e);
+    std::vector<Entry> dropped;
+    while (kept.size() > ZK_HISTORY_MAX_ENTRIES) {
+      dropped.push_back(kept.front());
+      kept.erase(kept.begin());
+    }
+    if (!write_index(dir_, kept)) {
+      if (!existed) unlink(path.c_str());
+      return false;
+    }
+    for (const Entry &old : dropped)
+      if (!referenced(kept, old.file)) unlink(path_of(old.file).c_str());
+    entries_.swap(kept);
+    return true;
+  }
 
  private:
+  std::string path_of(const std::string &file) const { return dir_ + "/" + file; }
+
+  // Waits for the lock, through any signal; where there is no lock to be had
+  // the store still works.
+  void take_lock() {
+    const bool change = mode_ == Access::kChange;
+    const int flags = change ? O_RDWR | O_CREAT : O_RDONLY;
+    fd_ = open(path_of(kLockName).c_str(), flags | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    while (flock(fd_, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  const Access mode_;
   int fd_ = -1;
+  std::string dir_;
+  std::vector<Entry> entries_;  // oldest first
 };
-
-// Entry n from the newest (1), or null.
-const Entry *entry_at(const std::vector<Entry> &entries, int n) {
-  if (n < 1 || n > int(entries.size())) {
-    snprintf(last_error, sizeof last_error, "the history has no entry %d (it holds %zu)", n,
-             entries.size());
-    return nullptr;
-  }
-  return &entries[entries.size() - size_t(n)];
-}
 
 }  // namespace
 
@@ -246,18 +302,9 @@
     snprintf(last_error, sizeof last_error, "not a configuration image: %d bytes", length);
     return ZK_ERR_INVALID;
   }
-  std::string dir = folder();
-  if (dir.empty() || !make_folder(dir)) {
-    if (dir.empty()) set_error("the history folder (no XDG_STATE_HOME and no home folder)", ENOENT);
-    return ZK_ERR_FILE_IO;
-  }
-  const StoreLock lock(dir);
-  std::vector<Entry> entries;
-  if (!open_store(dir, entries)) return ZK_ERR_FILE_IO;
-  std::vector<unsigned char> newest;
-  if (!entries.empty() && read_image(dir, entries.back(), newest) &&
-      newest == std::vector<unsigned char>(image, image + length))
-    return 0;
+  Store store(Access::kChange);
+  if (!store.load()) return ZK_ERR_FILE_IO;
+  if (store.newest_is(image, length)) return 0;
   Entry e;
   e.time = int64_t(::time(nullptr));
   e.buttons = (length - kHeaderSize) / kEntrySize;
@@ -265,40 +312,19 @@
   e.position = one_field(current_device ? zk_bus_position(current_device).c_str() : "", 31);
   e.change = one_field(change, 47);
   e.file = file_name(e.time, image, length);
-  const std::string path = dir + "/" + e.file;
-  const bool existed = access(path.c_str(), F_OK) == 0;  // the same image kept earlier
-  if (zk_save_file(path.c_str(), image, size_t(length)) != 0) {
-    set_error(path, errno);
-    return ZK_ERR_FILE_IO;
-  }
-  std::vector<Entry> kept = entries;
-  kept.push_back(e);
-  std::vector<Entry> dropped;
-  while (kept.size() > ZK_HISTORY_MAX_ENTRIES) {
-    dropped.push_back(kept.front());
-    kept.erase(kept.begin());
-  }
-  if (!write_index(dir, kept)) {
-    if (!existed) unlink(path.c_str());
-    return ZK_ERR_FILE_IO;
-  }
-  for (const Entry &old : dropped)
-    if (!referenced(kept, old.file)) unlink((dir + "/" + old.file).c_str());
-  return 1;
+  return store.add(e, image, length) ? 1 : ZK_ERR_FILE_IO;
 }
 
 int zk_history_count() {
-  std::string dir;
-  std::vector<Entry> entries;
-  if (!open_store(dir, entries)) return ZK_ERR_FILE_READ;
-  return int(entries.size());
+  Store store(Access::kRead);
+  if (!store.load()) return ZK_ERR_FILE_READ;
+  return store.count();
 }
 
 int zk_history_entry_at(int n, zk_history_entry *entry) {
-  std::string dir;
-  std::vector<Entry> entries;
-  if (!open_store(dir, entries)) return ZK_ERR_FILE_READ;
-  const Entry *e = entry_at(entries, n);
+  Store store(Access::kRead);
+  if (!store.load()) return ZK_ERR_FILE_READ;
+  const Entry *e = store.entry_at(n);
   if (!e || !entry) return ZK_ERR_INVALID;
   *entry = {};
   entry->time = e->time;
@@ -312,32 +338,30 @@
 }
 
 int zk_history_image(int n, unsigned char *image, int room) {
-  std::string dir;
-  std::vector<Entry> entries;
-  if (!open_store(dir, entries)) return ZK_ERR_FILE_READ;
-  const Entry *e = entry_at(entries, n);
+  Store store(Access::kRead);
+  if (!store.load()) return ZK_ERR_FILE_READ;
+  const Entry *e = store.entry_at(n);
   if (!e) return ZK_ERR_INVALID;
   std::vector<unsigned char> bytes;
-  if (!read_image(dir, *e, bytes)) return ZK_ERR_FILE_READ;
+  if (!store.read_image(*e, bytes)) return ZK_ERR_FILE_READ;
   if (!image || int(bytes.size()) > room) return ZK_ERR_INVALID;
   memcpy(image, bytes.data(), bytes.size());
   return int(bytes.size());
 }
 
 int zk_history_undo_entry(const unsigned char *image, int length) {
-  std::string dir;
-  std::vector<Entry> entries;
-  if (!open_store(dir, entries)) return ZK_ERR_FILE_READ;
+  Store store(Access::kRead);
+  if (!store.load()) return ZK_ERR_FILE_READ;
   const std::vector<unsigned char> now(image, image + (image && length > 0 ? length : 0));
   const std::string here = current_device ? zk_bus_position(current_device) : "";
-  for (int n = 1; n <= int(entries.size()); ++n) {
-    const Entry &e = *entry_at(entries, n);
+  for (int n = 1; n <= store.count(); ++n) {
+    const Entry &e = *store.entry_at(n);
     // Another receiver's configuration is never undone onto this one; an
     // entry of unknown position may be this receiver's.
     if (!here.empty() && !e.position.empty() && e.position != here) continue;
     std::vector<unsigned char> kept;
     // A damaged entry is passed over: undo goes to the newest usable one.
-    if (read_image(dir, e, kept) && kept != now) return n;
+    if (store.read_image(e, kept) && kept != now) return n;
   }
   return 0;
 }
